Two set_settings tests accept an empty undo list as proof, although the list could be empty for the wrong reason. The refused call passes an empty settings object, which may change nothing on a blank document anyway. The merge-and-settle test never checks that its first call left a step. Both should fail when settings are applied too early or the brightness is ignored.

Both tests draw their conclusion from an empty undo list, and in both the list can be empty without the behaviour they describe. In ReadsEverythingBeforeChangingAnything the refused call sends `Json::object()` as its settings together with `merge` set to 1. A new App holds a blank Koala document, and the document's `set_settings` records no step when the wanted settings equal the current ones. An empty settings object probably reads as exactly those defaults. If the command applied the settings before it read `merge`, the undo list would then still be empty, so the comment promises more than the check delivers.

MergesAndSettlesUnderItsLabel has the same weakness in another form. The reply to the first call is discarded with `(void)`, and only the state after the return to 0.0 is examined. Suppose the command dropped `brightness` altogether: the first call would change nothing, the second would change nothing, `labels(state)` would be empty and `can_undo` would be false. The test would pass although no step was ever merged or settled away.

For the refused call I want settings that certainly differ from the blank document, and `hires` is the natural choice because it also changes the width. With `{"format": "hires"}` and `merge` 1, the expected error text is the same as today, since the settings still read cleanly and `merge` is still the bad argument. A command that applied them early would now leave one step and a width of 320, where the test wants no step and 160. After that I send the same settings without `merge` and expect the single label "Settings". This shows that the request does record a step when it is accepted, so the empty list before it carries meaning. The document lock has to end before that call, because the command takes the same lock, so the two document checks need a block of their own.

For the merge test, keeping the first reply is enough. It must list exactly one step, "Brightness", and hold a brightness of 0.25, which a float represents exactly. With that established, the existing empty-list check does prove the merge: without it, the second call would add a step from 0.25 to 0.0, which settling keeps because its ends differ, and two labels would remain. I also read the brightness after the second call and expect 0.0, so a step that disappears while its value stays behind is caught. I considered an intermediate drag position, but it would add no case that these checks miss.

The alternative for the first test is to compare the whole settings record before and after the refusal. With an empty settings object that comparison would have the same blind spot, so the input has to change in any case. The commands themselves need no change: the reading order, the step labels and the merge rule are what the command and document interfaces already describe, and the tests only become able to notice a departure from them.

@@ -32,11 +32,21 @@
     App app;
     EXPECT_EQ(failure(app, "set_settings", Json::object()),
               "settings: invalid type: null, expected struct Settings");
-    // An empty settings object reads without error, so the call gets as far as merge. The empty
-    // undo list below shows that the settings already read were not applied.
-    EXPECT_EQ(failure(app, "set_settings", {{"settings", Json::object()}, {"merge", 1}}),
+    // These settings read without error, so the call gets as far as merge. They differ from the
+    // blank koala document, which is 160 wide, so applying them too early would show below.
+    const Json hires = {{"settings", {{"format", "hires"}}}};
+    Json refused = hires;
+    refused["merge"] = 1;
+    EXPECT_EQ(failure(app, "set_settings", refused),
               "merge: invalid type: integer `1`, expected a boolean");
-    EXPECT_TRUE(app.lock_document()->undo_steps().empty());
+    {
+        auto document = app.lock_document();
+        EXPECT_TRUE(document->undo_steps().empty());
+        EXPECT_EQ(document->edits().width, 160u);
+    }
+    // Without the bad merge the same settings do leave a step, so the empty list above means
+    // something.
+    EXPECT_EQ(labels(ok(app, "set_settings", hires)), (std::vector<std::string>{"Settings"}));
 }
 
 // A number beyond the float range is past every bound: the clamped fields
@@ -91,12 +101,17 @@
     const Json start = {{"settings", {{"format", "koala"}, {"tone", {{"brightness", 0.25}}}}},
                         {"label", "Brightness"},
                         {"merge", true}};
-    (void)ok(app, "set_settings", start);
+    // There must be a step to merge into: had the first call changed nothing, the list at the end
+    // would be empty without any merging or settling.
+    const Reply dragged = ok(app, "set_settings", start);
+    EXPECT_EQ(labels(dragged), (std::vector<std::string>{"Brightness"}));
+    EXPECT_EQ(dragged.json["settings"]["tone"]["brightness"].get<float>(), 0.25f);
     Json back = start;
     back["settings"]["tone"]["brightness"] = 0.0;
     // The drag came back where it began: merged, then settled away.
     back["settle"] = true;
     const Reply state = ok(app, "set_settings", back);
+    EXPECT_EQ(state.json["settings"]["tone"]["brightness"].get<float>(), 0.0f);
     EXPECT_TRUE(labels(state).empty());
     EXPECT_FALSE(state.json["can_undo"].get<bool>());
 }
